The all-pairs oracle in the tree collider test spells out the triangle centroid formula three times, and its quick rejection passes each centre and radius around separately. State each of these once, so the oracle is easier to check by eye. Its verdicts must stay the same.

The expression `(1.0 / 3.0) * (t.v[0] + t.v[1] + t.v[2])` stands in `shrunk` and appears twice more in `pairVerdicts`, for `a[i]` and `b[j]`. `radiusAbout` accepts any point as its centre, but `pairVerdicts` only ever hands it the centroid it has just computed. The rejection is valid only if each radius is measured about the same centre that goes into the distance. At present that depends on `ca` being paired with `ra` and `cb` with the right triangle by hand. An oracle judges the library, so I want this to be obvious at a glance.

I add a `centroid` function and let `shrunk` use it. In place of `radiusAbout`, a small `Ball` holds the centre and the radius together, and `ballAround` builds both from one triangle. A `centroid` function alone would remove the repeated formula but still leave a centre and a radius that could be mismatched. A single predicate on two triangles would read well too, but it would recompute the ball of `a[i]` for every `j`. Keeping `ballAround(a[i])` in the outer loop avoids that.

The arithmetic keeps its operations and their order: the same centroid expression, the same maximum of three norms, and the same sum of two radii plus `kMargin` under a strict comparison. For the triangle (0,0,0), (3,0,0), (0,3,0), the centroid is (1,1,0) and the radius is the square root of 5, about 2.236. Against a copy moved by 10 along x, the centre distance 10 exceeds about 4.473, so the pair is skipped and stays `kMustNot`. Moved by 4 instead, the pair goes on to `triangleTriangleDistance`. Both outcomes are the same before and after.

No new case is needed, because the verdicts feed the existing comparisons unchanged and no expectation moves. The helpers stay local to this test, since nothing here suggests that another one needs them.

@@ -23,17 +23,29 @@
 
 const double kMargin = 1e-3;
 
+DVec3 centroid(const DTri &t)
+{
+    return (1.0 / 3.0) * (t.v[0] + t.v[1] + t.v[2]);
+}
+
 DTri shrunk(const DTri &t, double keep)
 {
-    const DVec3 c = (1.0 / 3.0) * (t.v[0] + t.v[1] + t.v[2]);
+    const DVec3 c = centroid(t);
     DTri s;
     for (int k = 0; k < 3; k++) s.v[k] = c + keep * (t.v[k] - c);
     return s;
 }
 
-double radiusAbout(const DTri &t, const DVec3 &c)
-{
-    return std::max({korvtest::norm(t.v[0] - c), korvtest::norm(t.v[1] - c), korvtest::norm(t.v[2] - c)});
+// A sphere about a triangle's centroid that holds the whole triangle.
+struct Ball {
+    DVec3 c;
+    double r;
+};
+
+Ball ballAround(const DTri &t)
+{
+    const DVec3 c = centroid(t);
+    return {c, std::max({korvtest::norm(t.v[0] - c), korvtest::norm(t.v[1] - c), korvtest::norm(t.v[2] - c)})};
 }
 
 // Verdict of pair (i, j) at index i·n1 + j: overlapping even when both triangles are shrunk a
@@ -45,11 +57,10 @@
     for (udword j = 0; j < m1.count(); j++) b[j] = m1.tri(j, w1);
     std::vector<Verdict> v(size_t(m0.count()) * m1.count(), kMustNot);
     for (udword i = 0; i < m0.count(); i++) {
-        const DVec3 ca = (1.0 / 3.0) * (a[i].v[0] + a[i].v[1] + a[i].v[2]);
-        const double ra = radiusAbout(a[i], ca);
+        const Ball ballA = ballAround(a[i]);
         for (udword j = 0; j < m1.count(); j++) {
-            const DVec3 cb = (1.0 / 3.0) * (b[j].v[0] + b[j].v[1] + b[j].v[2]);
-            if (korvtest::norm(ca - cb) > ra + radiusAbout(b[j], cb) + kMargin) continue;
+            const Ball ballB = ballAround(b[j]);
+            if (korvtest::norm(ballA.c - ballB.c) > ballA.r + ballB.r + kMargin) continue;
             Verdict &out = v[size_t(i) * m1.count() + j];
             if (korvtest::triangleTriangleDistance(a[i], b[j]) > kMargin) out = kMustNot;
             else if (korvtest::triangleTriangleDistance(shrunk(a[i], 0.999), shrunk(b[j], 0.999)) == 0.0) out = kMust;
